The PorteurMot tests check too little of what a carrying tells the screens that use it. They accept any hot spot for the drag cursor, and the ordered list of notices records a drop by its target alone. Please pin down the pointer's point and the reported source, including when a second word replaces the first. Cover leaving the hovered widget when a carrying is cancelled or dropped directly, on a widget or on nothing. Also check that the word read at the drop is the source's current one. Screens light up targets and fill slots from these facts.

PorteurMot promises its users several things: the given point of the icon is the pointer's, source() is the label being carried, a carrying that ends leaves the widget it was over before anything else, and mot_porte() gives the word as it stands at the drop. The tests touch some of this, but loosely. I want each of these promises to have a check that fails when it is broken, without asking anything of the program that its header does not already say.

The cursor is the clearest case. LeClicSuivantDeposeSurLeMotSousLePointeur calls porter(a, main, {4, 4}) and then checks only that the override cursor exists and has the shape Qt::BitmapCursor. If the point were ignored and the hot spot fell at (16, 16), the middle of the 32 by 32 pixmap, that shape check would still pass. Comparing hotSpot() with QPoint(4, 4) makes the argument matter. In the same place I check that source() is a.

Replacing a carried word needs the same care. DeposerDirectementEtAnnuler picks a and then b with the same pixmap and the default point, so nothing there can tell a refreshed cursor from a stale one. If I give the second porter the point {20, 10}, the two cursors differ. I can then require source() to be b and the hot spot to be (20, 10) before the drop happens. The checks that follow on the reported drop stay as they are, since the point has no part in them.

The ordered notices are the other weak spot. EntreeEtSortieDUneCibleTantQuUnMotEstPorte builds its list with lambdas written in the test body, and the one for depose ignores its first argument. For the click on b it writes "dépose b", so this list would look the same if the signal carried the wrong source. Recording both widgets turns the entry into "dépose a sur b", and the order check then covers the source as well.

The new cases need the same record, so I prefer to move it into the fixture rather than copy three connections into each test. A method noter() names the three widgets and connects the three signals, and the list vu becomes a member. I make it an explicit call instead of putting it in SetUp. The tests that count clicks or presses have no use for the record, and they then run exactly as they do today.

Where vu is declared matters. Today the list is a local variable captured by reference, while porteur belongs to the fixture and outlives the test body. If a test stopped early on an ASSERT while a word was carried, the carrier's destructor would probably end the carrying, and a notice sent then would write into a dead list. Members are destroyed in reverse order of declaration, so declaring vu before porteur keeps the list alive until the carrier is gone. I put a short comment there, because the order looks arbitrary otherwise.

A drop may have no target: deposer(nullptr) is a documented call that drops on nothing. The present lambda calls c->objectName() directly, which would dereference null as soon as such a drop were recorded. A small static function nom() returns the object name, or "rien" for a null pointer, and all three connections use it. A drop of a on nothing then reads "dépose a sur rien", which is distinct from a drop on a widget that has no name.

Cancelling deserves a test of its own. The header says that a carrying that ends, by drop or by cancel, leaves the widget it was over first. A target that lit up on entre() relies on this to go dark when the screen calls annuler(). The new case carries a, moves over b, clears the list and cancels. The list must then be exactly "quitte b", with porte() false, survol() null and the override cursor gone.

The same test goes a little further. It calls annuler() a second time and then moves the pointer over a, and the list must still hold that single entry. Nothing is carried any more, so neither the repeated cancel nor the move has anything to announce. A carrier that announced the same departure twice, or kept following the pointer after the cancel, would be caught here.

For the direct drop, I run one test over two targets, b and null, with the pointer over b each time. The expected lists are "quitte b", "dépose a sur b" and then "quitte b", "dépose a sur rien". I deliberately do not drop on a widget other than the one under the pointer. The header does not say whether such a target would be entered and left on the way, and a test should not settle that question by accident.

Pointer moves need one precaution. The existing test notes that a move to where the pointer already is does not count, and several of these steps aim at the centre of b, where the previous step may have left it. So I first move to {6, 6} inside a and only then to b, which guarantees a real change of position whatever came before. An ASSERT on survol() then confirms that b is hovered before the part under test begins.

The last case concerns the word itself. mot_porte() is meant to read the source at the drop, so the test calls it from a slot connected to depose. It picks a, changes its text to "souris" and drops: the word must be "souris", not the caption the label had when it was picked. Next it sets the "mot_porte" property to "lapin" during the carrying and expects "lapin". Finally it removes the property and expects "souris" again.

I use words without surrounding spaces on purpose. The fixture's first label reads " chat " with a space on each side, and the header does not say whether mot_porte() keeps or trims them. Checking that word would mean guessing. I also limit this case to a label and to the property, because the header speaks of a text box without saying which widget classes count as one. Which classes it accepts still has to be checked before a test relies on them.

All this stays within the test code, with no new include, because QCursor, QPoint and QVariant already come with the Qt headers in use. The hover sequence keeps its expected entries, and only the final drop entry changes its text, from "dépose b" to "dépose a sur b". The existing checks keep at least their present strength, and the new ones rest on what the header states about porter(), deposer(), annuler(), the signals and mot_porte().

@@ -22,6 +22,7 @@
 struct Porteur : ::testing::Test {
     QWidget ecran;
     EtiquetteComptee *a, *b;
+    QStringList vu;   // before the carrier, whose last notices may come as it is destroyed
     PorteurMot porteur;
     QPixmap main = QPixmap(32, 32);
 
@@ -35,6 +36,21 @@
         ecran.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ecran));
     }
+
+    static QString nom(const QWidget *w) { return w ? w->objectName() : QStringLiteral("rien"); }
+
+    // Names the widgets and writes down in `vu`, in order, the carrier's
+    // notices from now on.
+    void noter()
+    {
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
+        ecran.setObjectName(QStringLiteral("ecran"));
+        QObject::connect(&porteur, &PorteurMot::entre, [this](QWidget *w) { vu << "entre " + nom(w); });
+        QObject::connect(&porteur, &PorteurMot::quitte, [this](QWidget *w) { vu << "quitte " + nom(w); });
+        QObject::connect(&porteur, &PorteurMot::depose,
+                         [this](QWidget *s, QWidget *c) { vu << "dépose " + nom(s) + " sur " + nom(c); });
+    }
 };
 
 } // namespace
@@ -46,6 +62,8 @@
     EXPECT_TRUE(porteur.porte());
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(4, 4));
+    EXPECT_EQ(porteur.source(), a);
 
     QTest::mouseClick(b, Qt::LeftButton);
     ASSERT_EQ(depots.size(), 1);
@@ -67,7 +85,10 @@
     EXPECT_TRUE(depots.isEmpty()) << "nothing carried";
 
     porteur.porter(a, main);
-    porteur.porter(b, main);   // picking another word replaces the first
+    porteur.porter(b, main, {20, 10});   // picking another word replaces the first
+    EXPECT_EQ(porteur.source(), b);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(20, 10));
     porteur.deposer(nullptr);
     ASSERT_EQ(depots.size(), 1);
     EXPECT_EQ(depots.at(0).at(0).value<QWidget *>(), b);
@@ -87,12 +108,7 @@
 // on a window manager.
 TEST_F(Porteur, EntreeEtSortieDUneCibleTantQuUnMotEstPorte)
 {
-    QStringList vu;
-    QObject::connect(&porteur, &PorteurMot::entre, [&](QWidget *w) { vu << "entre " + w->objectName(); });
-    QObject::connect(&porteur, &PorteurMot::quitte, [&](QWidget *w) { vu << "quitte " + w->objectName(); });
-    a->setObjectName(QStringLiteral("a"));
-    b->setObjectName(QStringLiteral("b"));
-    ecran.setObjectName(QStringLiteral("ecran"));
+    noter();
 
     survol_par_fenetre(b);
     survol_par_fenetre(a);
@@ -110,10 +126,73 @@
 
     // The drop leaves the target before it is reported.
     vu.clear();
-    QObject::connect(&porteur, &PorteurMot::depose, [&](QWidget *, QWidget *c) { vu << "dépose " + c->objectName(); });
     clic_par_fenetre(b);
-    EXPECT_EQ(vu, (QStringList{"quitte a", "entre b", "quitte b", "dépose b"}));
+    EXPECT_EQ(vu, (QStringList{"quitte a", "entre b", "quitte b", "dépose a sur b"}));
     EXPECT_EQ(porteur.survol(), nullptr);
+}
+
+// A cancelled carrying leaves the widget it was over, once, and reports no
+// drop; after it the pointer moves unnoticed.
+TEST_F(Porteur, AnnulerQuitteLaCibleSansDepot)
+{
+    noter();
+    porteur.porter(a, main);
+    survol_par_fenetre(a, {6, 6});
+    survol_par_fenetre(b);
+    ASSERT_EQ(porteur.survol(), b);
+
+    vu.clear();
+    porteur.annuler();
+    EXPECT_EQ(vu, (QStringList{"quitte b"}));
+    EXPECT_FALSE(porteur.porte());
+    EXPECT_EQ(porteur.survol(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    porteur.annuler();
+    survol_par_fenetre(a);
+    EXPECT_EQ(vu, (QStringList{"quitte b"})) << "nothing carried any more";
+}
+
+// A drop made without a click, on a widget or on nothing, leaves the widget
+// under the pointer before it is reported.
+TEST_F(Porteur, UnDepotDirectQuitteDAbordLaCible)
+{
+    noter();
+    QWidget *const cibles[] = {b, nullptr};
+    for (QWidget *cible : cibles) {
+        SCOPED_TRACE(qPrintable(nom(cible)));
+        porteur.porter(a, main);
+        survol_par_fenetre(a, {6, 6});
+        survol_par_fenetre(b);
+        ASSERT_EQ(porteur.survol(), b);
+
+        vu.clear();
+        porteur.deposer(cible);
+        EXPECT_EQ(vu, (QStringList{"quitte b", "dépose a sur " + nom(cible)}));
+        EXPECT_FALSE(porteur.porte());
+        EXPECT_EQ(porteur.survol(), nullptr);
+    }
+}
+
+// The word is read from the source at the drop: its "mot_porte" property when
+// it sets one, else its caption as it stands then.
+TEST_F(Porteur, LeMotEstCeluiDeLaSourceAuDepot)
+{
+    QStringList mots;
+    QObject::connect(&porteur, &PorteurMot::depose, [&](QWidget *s, QWidget *) { mots << mot_porte(s); });
+
+    porteur.porter(a, main);
+    a->setText(QStringLiteral("souris"));
+    porteur.deposer(b);
+
+    porteur.porter(a, main);
+    a->setProperty("mot_porte", QStringLiteral("lapin"));
+    porteur.deposer(b);
+
+    porteur.porter(a, main);
+    a->setProperty("mot_porte", QVariant());   // removes the property
+    porteur.deposer(b);
+    EXPECT_EQ(mots, (QStringList{"souris", "lapin", "souris"}));
 }
 
 // Whatever the drop does to the widget under the pointer (hides and shows it
